The settings window tells the user too little when "Зберегти" goes wrong. If velta.ini cannot be written, the box names only the path. A missing folder, a write-protected file and a lack of rights all look the same, so the user cannot tell what to put right. If the user picks a new working folder but the registry does not keep it, the window closes as if all went well. Please make the error state the likely cause when the file system shows one, and tell the user when a new working folder was not recorded in the registry.

bSaveClick handles one failure today. When result.written is false, it shows one fixed sentence with the path of velta.ini and returns, which leaves the window open with the edits in it. That flow is right, because the user can try again. The weak point is the text, which names the file but gives no hint of what is wrong with it.

The second gap is on the success path. Settings::save writes velta.ini and then the registry WorkPath, but SaveResult carries only written and the two folders. The registry's contract is that a write which cannot be done is skipped and reported by a false result, and that result has no way to reach this window. So bSaveClick adopts the new folder, emits foldersChanged and closes with OK, even if the registry still holds the former folder. The running program is then correct, while the next start probably picks up the old folder with no explanation.

For the first gap I look at the file system after the write has failed. A check before saving would be a worse choice: it could refuse a save that would have worked, and the state could change between the check and the write. Asking afterwards cannot alter the outcome, it only adds an explanation. The causes worth separating are a folder that does not exist, a folder path that is really a file, a directory sitting where velta.ini should be, a write-protected file, and a folder without write permission.

The order of those questions matters. A missing folder also fails the permission test, so existence has to be asked first, otherwise the user is told about rights to something that is not there. I take the folder from the absolute path of iniPath(m_workingFolder) rather than from m_workingFolder directly. That way the folder I examine is the one that the path in the message belongs to, even if the working folder is given as a relative path.

Sometimes the file system explains nothing, for example when the disk is full or when a Windows access list forbids writing but QFileInfo does not report it. In that case the helper returns an empty text and the box shows the same sentence as now. I prefer that to a guess. The existing sentence also stays as the first line in every case, with the cause on a second line, so the path remains where the user expects it.

Take a working folder /srv/velta that has been unmounted and removed. The present lines show "Не вдалося записати файл налаштувань /srv/velta/velta.ini" and nothing more. With the new lines the same sentence is followed by "Робоча папка не існує або недоступна.", which points at the mount and not at the file. If /srv/velta exists but its velta.ini is read-only for the user, the second line is "Файл захищено від запису."

For the registry the clean solution would be another member in SaveResult, but that belongs to the settings code and this change should stay in the window. The window already holds m_registry, so it can read WorkPath back and compare it with the folder it has just adopted. Reading back also answers the better question: if the write was skipped but the value already names that folder, nothing is lost and there is nothing to report. I compare cleaned paths with normalised separators, so a difference between slash styles or a trailing slash does not raise a false alarm. It still has to be checked that ProfileRegistry does not return a value that never reached its file.

I report this only when the save changes the working folder. On a machine where the registry is never writable, a user who corrects a phone number should not be bothered about a folder they did not touch. That means the comparison with the old folder has to happen before m_workingFolder is overwritten. For example, with the folder changed from /data/old to /data/new and a skipped registry write, WorkPath still reads /data/old. Today the window simply closes, whereas afterwards a box says that /data/new was not written to the registry and that a restart may bring back the previous folder.

That message is a notice and not an error that blocks closing. velta.ini has been written and the folder is in use, so keeping the window open would wrongly suggest that the save had failed. I show it after foldersChanged and before finishOk, when the program has already been told about the new folders. The result is still OK, so showSettings returns true as before.

Tests should cover both paths with the ScriptedPrompter. Removing the working folder, or putting a directory named velta.ini in it, should give a single error containing both the path and the matching cause, with the window's edits intact. A Registry whose writeString returns false should give one notice when the folder changes and none when it does not, and foldersChanged should be emitted in both cases. With a working registry, a folder change should raise no box at all.

@@ -4,8 +4,10 @@
  * loadSettings, which fills them from core::Settings loaded out of the working folder and the
  * registry. The NDS, EDP and expertise check boxes show or hide their rate fields through
  * updateVisibility. "Зберегти" overlays the fields on freshly loaded settings, writes them, and on
- * success adopts the folders save reports, emits foldersChanged and closes with OK. enterMode and
- * done both reload, so each opening shows the stored values and discards unsaved edits.
+ * success adopts the folders save reports, emits foldersChanged and closes with OK. A failed write
+ * is reported with its cause where the file system shows one, and a new working folder that the
+ * registry did not keep is reported before the window closes. enterMode and done both reload, so
+ * each opening shows the stored values and discards unsaved edits.
  */
 #include "app/tsetup.h"
 
@@ -59,6 +61,36 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Why velta.ini of the working folder could not be written, as far as the file system shows it;
+// empty when nothing there explains the failure. Meant to be asked after a write has failed.
+QString writeFailureReason(const QString& workingFolder) {
+    const QFileInfo file(core::iniPath(workingFolder));
+    const QFileInfo folder(file.absolutePath());
+    // A missing folder is not writable either, so its existence is asked first.
+    if (!folder.exists())
+        return QStringLiteral("Робоча папка не існує або недоступна.");
+    if (!folder.isDir())
+        return QStringLiteral("Шлях робочої папки вказує на файл, а не на папку.");
+    if (file.isDir())
+        return QStringLiteral("За цим шляхом розташована папка, а не файл.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл захищено від запису.");
+    if (!folder.isWritable())
+        return QStringLiteral("Немає права запису в робочу папку.");
+    return {};
+}
+
+// Whether the registry's WorkPath names this folder. The save result does not tell of a skipped
+// registry write, so the value is read back; the kind of separators makes no difference.
+bool registryHolds(const core::Registry& registry, const QString& folder) {
+    const auto clean = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    const QString stored =
+        registry.readString(core::registry_keys::kVelta2, core::registry_keys::kWorkPath);
+    return clean(stored) == clean(folder);
 }
 
 } // namespace
@@ -352,10 +384,16 @@
     const core::Settings::SaveResult result = s.save(m_workingFolder, m_registry);
     if (!result.written) {
         // The user would otherwise believe the settings kept: say so and keep the edits open.
-        ui::Prompter::current().error(QStringLiteral("Не вдалося записати файл налаштувань %1")
-                                          .arg(QDir::toNativeSeparators(core::iniPath(m_workingFolder))));
+        QString text = QStringLiteral("Не вдалося записати файл налаштувань %1")
+                           .arg(QDir::toNativeSeparators(core::iniPath(m_workingFolder)));
+        const QString reason = writeFailureReason(m_workingFolder);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        ui::Prompter::current().error(text);
         return;
     }
+    // Compared before the window adopts the new folder below.
+    const bool folderChanged = result.workingFolder != m_workingFolder;
     // The save may report a different working folder from the one the window opened with; the
     // window adopts it for its later loads and saves.
     m_workingFolder = result.workingFolder;
@@ -364,6 +402,14 @@
         m_templatesFolder = result.templatesFolder;
     // Emitted before the window closes, with both folders as they stand after the save.
     emit foldersChanged(m_workingFolder, m_templatesFolder);
+    // The file is written and the folder is in use, so this does not keep the window open; but the
+    // user must know that the choice may not outlive the running program.
+    if (folderChanged && !registryHolds(m_registry, result.workingFolder)) {
+        ui::Prompter::current().notice(
+            QStringLiteral("Налаштування збережено, але робочу папку %1 не вдалося записати до реєстру.\n"
+                           "Після перезапуску програма може використати попередню папку.")
+                .arg(QDir::toNativeSeparators(result.workingFolder)));
+    }
     finishOk();
 }
 
